The names of a project file's processing and embedding statuses are spelled out twice: once where the record is written to JSON and again where it is read. Only a comment asks that the two agree. If a status is added or renamed on one side alone, a saved file silently comes back as pending and looks unfinished. Please rework this so that each status has its name in one place that serves both reading and writing. Records must read and write exactly as they do today, including the case-insensitive match and the fallback to pending.

Writing a record turns each status into text through two switch functions, processingName and embeddingName. Reading does the reverse in fromJson with two chains of comparisons against string literals. The same words, such as "ready" and "failed", therefore stand in both directions, and nothing in the code connects them. The comment above processingName admits this: it says that the names must match those fromJson compares with, or a saved status would read back as pending.

The failure it warns of is quiet. If somebody adds an enumerator and a case to embeddingName but forgets the chain in fromJson, toJson writes the new name and fromJson finds no branch for it. The struct's default then stands, which is pending. No exception is thrown and the compiler has nothing to complain about, because a missing comparison in an if chain is valid code.

A status that wrongly reads as pending matters to callers. The project settings dialog controller looks for files where isSettled() is false, and it probably uses that to decide whether to keep refreshing. A finished or failed file that comes back as pending would then look as if work on it were still going on. Nothing is broken with today's names, since the two sides do agree, but the agreement rests entirely on care.

I want each name to exist once, so I describe each enum with a small constexpr table of pairs, a status and its text. processingNames has three rows and embeddingNames has four, the fourth being skipped. Two short templates work on either table: nameOfStatus searches by status and statusFromName searches by text. Adding or renaming a status then means touching one row, and both directions follow.

A smaller step would be to keep the switch functions and let the reader try each enumerator, comparing the text with what the switch returns for it. That removes the repeated literals, but it needs a separate list of enumerators to loop over. Forgetting to extend that list would bring back the same silent pending. A table is both the list and the mapping, so I prefer it.

The table does cost something. A switch without a default lets the compiler warn when an enumerator has no case, if that warning is enabled, and a table lookup gives no such hint. An enumerator left out of its table would be written as "pending". I accept that because the omission now affects both directions in the same way and sits in one obvious place, and because a test over the enumerators can catch it.

The fallback needs care in both directions. Today the switches return "pending" for the pending enumerator and also for a value outside the enumerators, while the reader leaves pending in place for unknown or missing text. I put pending in the first row of each table and let both templates fall back to names[0]. That makes row order significant, so the comment above the tables has to say so.

Take a record with "processing_status" set to "READY" and "embedding_status" set to "Skipped". At present both texts are lowercased and the chains give ready and skipped. With the tables, statusFromName lowercases its argument, compares it with each row and returns the same two enumerators. When that record is written, both versions produce "ready" and "skipped", so the original capitals are normalised as they are now.

Now take a record with no "processing_status" and with "embedding_status" set to "queued". The text helper turns the missing value into an empty string, which matches no branch today, and "queued" matches none either, so both statuses stay pending. In the new version neither text matches a row, and each call returns the status of its first row, again pending. A literal "pending" also ends the same way: today it falls through to the default, and with the tables it matches the first row directly.

The lowercasing moves from fromJson into statusFromName, so the case rule belongs to the lookup and cannot be applied to one status and forgotten for the other. I do not add trimming, because a value with surrounding spaces reads as pending today and this work is not meant to change results. The templates take the table by reference, which keeps the array type and lets the range-based for loop visit each row. Returning QLatin1String from nameOfStatus fits toJson, which already builds its two status values from that type.

Little else has to move with this. The tables use std::pair, so <utility> has to be included directly. The comment at the top of the source tells the reader that both directions must keep the same keys and status names; the keys are still written out on each side, so that half stays true, while the part about names should now point to the tables. The public enums and the signatures of fromJson and toJson are untouched, so callers compile and behave as before.

A test should pin each enumerator to its exact JSON text, then read that text back and compare the status fields themselves. Comparing two ProjectFile values with == would prove nothing here, since that operator looks only at id. Comparing toJson output before and after a round trip is not enough either: a status missing from its table would be written as "pending", read as pending and written as "pending" again, and the two objects would match. Cases for mixed-case text, unknown text and a missing key should accompany it, so that the fallback stays fixed too.

@@ -1,13 +1,15 @@
 /*
  * Converts a project file's record between JSON and the struct and tells whether work on it has
  * ended. Reading is lenient with most fields: missing values fall back to empty text, 0 or
- * pending. toJson writes every field, and both directions must keep the same keys and status
- * names.
+ * pending. toJson writes every field, and both directions must keep the same keys. The status
+ * names stand once, in the tables below, which both directions use.
  */
 #include "project_file.h"
 
 #include "core/records/json_fields.h"
 #include "core/records/record_read_hooks.h"
+
+#include <utility>
 
 namespace vesk {
 
@@ -15,35 +17,39 @@
 
 namespace {
 
-// Pending leaves the switch for the final return, which also covers values outside the
-// enumerators. The names must match those fromJson compares with, or a saved status would read
-// back as pending.
-const char *processingName(ProjectFileProcessingStatus status)
+// Every status needs a row here, with its name in lower case. The first row is the fallback, for
+// a value outside the table as well as for unknown or missing text, so pending must stay first.
+constexpr std::pair<ProjectFileProcessingStatus, const char *> processingNames[] = {
+    {ProjectFileProcessingStatus::pending, "pending"},
+    {ProjectFileProcessingStatus::ready, "ready"},
+    {ProjectFileProcessingStatus::failed, "failed"},
+};
+constexpr std::pair<ProjectFileEmbeddingStatus, const char *> embeddingNames[] = {
+    {ProjectFileEmbeddingStatus::pending, "pending"},
+    {ProjectFileEmbeddingStatus::ready, "ready"},
+    {ProjectFileEmbeddingStatus::failed, "failed"},
+    {ProjectFileEmbeddingStatus::skipped, "skipped"},
+};
+
+template <typename Names, typename Status>
+QLatin1String nameOfStatus(const Names &names, Status wanted)
 {
-    switch (status) {
-    case ProjectFileProcessingStatus::ready:
-        return "ready";
-    case ProjectFileProcessingStatus::failed:
-        return "failed";
-    case ProjectFileProcessingStatus::pending:
-        break;
+    for (const auto &[status, name] : names) {
+        if (status == wanted)
+            return QLatin1String(name);
     }
-    return "pending";
+    return QLatin1String(names[0].second);
 }
 
-const char *embeddingName(ProjectFileEmbeddingStatus status)
+template <typename Names>
+auto statusFromName(const Names &names, const QString &text)
 {
-    switch (status) {
-    case ProjectFileEmbeddingStatus::ready:
-        return "ready";
-    case ProjectFileEmbeddingStatus::failed:
-        return "failed";
-    case ProjectFileEmbeddingStatus::skipped:
-        return "skipped";
-    case ProjectFileEmbeddingStatus::pending:
-        break;
+    const QString wanted = text.toLower();
+    for (const auto &[status, name] : names) {
+        if (wanted == QLatin1String(name))
+            return status;
     }
-    return "pending";
+    return names[0].first;
 }
 
 } // namespace
@@ -63,20 +69,9 @@
         f.fileUrl = recordReadHooks().mediaUrl(url);
     f.mimeType = text("mime_type");
     f.fileSize = F::wholeNumber(json, QStringLiteral("file_size")).value_or(0);
-    // Case doesn't matter, so "READY" reads as ready. Unknown or missing text matches no branch
-    // and leaves the struct's default, pending.
-    const QString processing = text("processing_status").toLower();
-    if (processing == QLatin1String("ready"))
-        f.processingStatus = ProjectFileProcessingStatus::ready;
-    else if (processing == QLatin1String("failed"))
-        f.processingStatus = ProjectFileProcessingStatus::failed;
-    const QString embedding = text("embedding_status").toLower();
-    if (embedding == QLatin1String("ready"))
-        f.embeddingStatus = ProjectFileEmbeddingStatus::ready;
-    else if (embedding == QLatin1String("failed"))
-        f.embeddingStatus = ProjectFileEmbeddingStatus::failed;
-    else if (embedding == QLatin1String("skipped"))
-        f.embeddingStatus = ProjectFileEmbeddingStatus::skipped;
+    // Case doesn't matter, so "READY" reads as ready. Unknown or missing text reads as pending.
+    f.processingStatus = statusFromName(processingNames, text("processing_status"));
+    f.embeddingStatus = statusFromName(embeddingNames, text("embedding_status"));
     f.textLength = F::wholeNumber(json, QStringLiteral("text_length")).value_or(0);
     // When no upload time is present, uploadedAt stays std::nullopt, which toJson writes as null.
     if (F::present(json, QStringLiteral("uploaded_at")))
@@ -94,8 +89,8 @@
         {QStringLiteral("file_url"), fileUrl},
         {QStringLiteral("mime_type"), mimeType},
         {QStringLiteral("file_size"), fileSize},
-        {QStringLiteral("processing_status"), QLatin1String(processingName(processingStatus))},
-        {QStringLiteral("embedding_status"), QLatin1String(embeddingName(embeddingStatus))},
+        {QStringLiteral("processing_status"), nameOfStatus(processingNames, processingStatus)},
+        {QStringLiteral("embedding_status"), nameOfStatus(embeddingNames, embeddingStatus)},
         {QStringLiteral("text_length"), textLength},
         {QStringLiteral("uploaded_at"),
          uploadedAt ? QJsonValue(uploadedAt->toString(Qt::ISODateWithMs)) : QJsonValue::Null},
